When a title or name is taken from a text's first lines, the last few bytes of a line can be lost. If a line arrives in several pieces and reading ends before a piece closes it, up to three bytes are silently dropped, and a delimiter among them is never examined. Those bytes should count as the end of the line and be judged like any others. A very long line also has nearly every piece after the first copied in full just to complete a character at the boundary; that copying should go. Other results must stay the same.

`TakeCharacters` has to judge each character with all of its bytes in view, although `ReadLinePiece` delivers a long line in pieces that can split a character. Today it solves this by stopping when fewer than `kLongestCharacter` bytes, that is fewer than four, remain in a piece that does not close the line. Those one to three bytes go into `carry` and wait for the next piece.

The weakness lies in what happens when no next piece comes. The outer loop runs only while `ReadLinePiece` returns true. When it returns false, control falls through to the final return, which reports `LineEnd` if any piece was seen. Nothing looks at `carry` on that path, so the waiting bytes are neither appended to `out` nor passed to `stop`.

The reader's contract is to return false at the end of the file, and it probably also does so after a failed read. A failed read in the middle of a long line is the clearest way to get here. A last line without a line end that exactly fills the buffer may be another, depending on whether the reader first delivers a closing empty piece, which still has to be checked. In either case this function should not rely on it, because it is the one holding the bytes.

Take a first piece of 65536 letters "a" with `lineEnded` false, followed by a call that returns false. The present loop walks to position 65533, puts three bytes into `carry`, appends 65533 bytes and then leaves. `FirstSentence` returns 65533 letters. With the new loop the three held bytes are walked after the failed call, and the result has all 65536.

If the last three bytes of that piece are "x.y" instead, the present result again has 65533 bytes and lacks the "x". The new result has 65534 bytes: it ends with "x" and stops at the full stop, which is a delimiter in both sets. So appending `carry` after the loop would be the wrong repair, because it would let ".y" into the name. The held bytes must go through the same judgement as every other character.

The second awkwardness is `joined`. Whenever `carry` is not empty, the entire next piece is copied behind it so that one contiguous view exists, and the walked part is then copied again into `out`. For plain ASCII text three bytes are always left over, so on a long line every piece after the first is copied this way. Only the characters that start in the held bytes need any joining.

I therefore turn the loop around so that it handles one character per turn. At the start of a turn it makes sure that the held bytes and the unread piece together have at least `kLongestCharacter` bytes, or that the line has ended. While neither is true, it moves the rest of the piece into `held` and reads again. If the read returns false, it sets `piece` to empty and `lineEnded` to true, and the held bytes become the end of the line without a separate path for them.

The character is then measured in a window. If nothing is held, the window is the piece itself and nothing is copied. Otherwise the window is `seam`, made of the held bytes plus as many bytes of the piece as bring it to four. Since `CharLength` looks no further than four bytes, it gives the same answer there as it would in the whole line. I extend the comment on `kLongestCharacter` to say this, because the window now depends on it directly.

After a character is accepted, its length is taken first from `held` and then from `piece`, which is why `std::min` and the `<algorithm>` header are needed. At most three bytes are ever held, because bytes are only added while the total is below four. Very short pieces need no special care either, since the inner loop keeps collecting until it has enough or the line ends. With the pieces "abc" and then "d.e" closing the line, the present code joins them into "abcd.e" and `FirstSentence` gives "abcd". The new code sees the same characters through small windows and also gives "abcd".

The smaller repair would keep the present structure and add a second walk over `carry` after the loop. It would duplicate the call to `stop`, the measuring and the appending, and it would leave the copying of whole pieces in place. The price of my approach is that `out` grows by one character at a time instead of by one long run. That seems acceptable, because `CharLength` and `stop` are already called for each character, and string growth is amortised.

Appending at once also makes the second argument of `stop` unnecessary. Today `out` lags behind the walk, so the callback receives `out.size() + pos` as the length before the character. In the new loop `out.size()` is exactly that length when `stop` runs. `FirstSentence` already ignores the argument, and `FirstLines` can read `title.size()` itself. The comparison with `kTitleLinesLimit` keeps its strict "greater than", so a character that fits exactly is still taken.

The return values keep their meaning. An empty file makes the first read fail with nothing held, so the window is empty, `CharLength` returns 0 and the result is `NoLine`, because `anyPiece` is still false. An empty line yields a closing piece of no bytes and gives `LineEnd`, so `FirstLines` still writes its "\r\n" for it. A multibyte sequence cut off where reading ends counts as one-byte characters and is kept, in line with the byte-exact rule of `CodePage`.

Tests should pin down a first line longer than `InputFile::kBufferSize`, with a two-byte GBK delimiter and a UTF-8 one placed at each offset around the buffer boundary, and compare the result with the expected prefix. A last line of exactly the buffer size without a line end should come back complete from both `FirstSentence` and `FirstLines`, the latter with "\r\n" behind it. A delimiter among the last three bytes of such a line should still end the sentence. A line crossing the title limit with a multibyte character should confirm that the cut has not moved.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// No character of either code page is longer, and CharLength looks no further.
+// No character of either code page is longer, and CharLength looks no further: a view of this
+// many bytes is enough to measure a character as in the whole line.
 constexpr size_t kLongestCharacter = 4;
 
 class DelimiterSet {
@@ -45,44 +47,45 @@
 
 enum class WalkEnd { NoLine, LineEnd, Stopped };
 
-// Appends the characters of the next line to `out` until the line ends or `stop(character,
-// lengthBefore)` says to stop before a character. Pieces come at buffer boundaries, so the
-// last few bytes of a piece wait for the next one: a character is judged only with all of
-// its bytes in view, exactly as in the whole line.
+// Appends the characters of the next line to `out` until the line ends or `stop(character)`
+// says to stop before a character; `out` holds everything before that character when `stop`
+// is asked. Pieces come at buffer boundaries, so the last few bytes of a piece are held for
+// the next one: a character is judged only with all of its bytes in view, exactly as in the
+// whole line. When no next piece comes, the held bytes are the end of the line.
 template <typename Stop> WalkEnd TakeCharacters(InputFile& in, std::string& out, Stop stop) {
     const Encoding encoding = CodePage::Current();
-    std::string carry;
-    std::string joined;
+    std::string held; // unread bytes of earlier pieces, fewer than kLongestCharacter
+    std::string seam; // the held bytes and the start of the piece, for one character
     std::string_view piece;
     bool lineEnded = false;
     bool anyPiece = false;
-    while (in.ReadLinePiece(piece, lineEnded)) {
-        anyPiece = true;
-        std::string_view work = piece;
-        if (!carry.empty()) {
-            joined.assign(carry);
-            joined.append(piece);
-            work = joined;
-            carry.clear();
+    while (true) {
+        while (!lineEnded && held.size() + piece.size() < kLongestCharacter) {
+            held.append(piece);
+            if (in.ReadLinePiece(piece, lineEnded)) {
+                anyPiece = true;
+            } else {
+                piece = {};
+                lineEnded = true;
+            }
         }
-        size_t pos = 0;
-        while (pos < work.size()) {
-            if (!lineEnded && work.size() - pos < kLongestCharacter) {
-                carry.assign(work.substr(pos));
-                break;
-            }
-            const size_t length = CodePage::CharLength(encoding, work, pos);
-            if (stop(work.substr(pos, length), out.size() + pos)) {
-                out.append(work.substr(0, pos));
-                return WalkEnd::Stopped;
-            }
-            pos += length;
+        std::string_view window = piece;
+        if (!held.empty()) {
+            seam.assign(held);
+            seam.append(piece.substr(0, kLongestCharacter - held.size()));
+            window = seam;
         }
-        out.append(work.substr(0, pos));
-        if (lineEnded)
-            return WalkEnd::LineEnd;
+        const size_t length = CodePage::CharLength(encoding, window, 0);
+        if (length == 0)
+            return anyPiece ? WalkEnd::LineEnd : WalkEnd::NoLine;
+        const std::string_view character = window.substr(0, length);
+        if (stop(character))
+            return WalkEnd::Stopped;
+        out.append(character);
+        const size_t fromHeld = std::min(length, held.size());
+        held.erase(0, fromHeld);
+        piece.remove_prefix(length - fromHeld);
     }
-    return anyPiece ? WalkEnd::LineEnd : WalkEnd::NoLine;
 }
 
 } // namespace
@@ -99,7 +102,7 @@
 std::string FirstSentence(InputFile& in, Delimiters set) {
     const DelimiterSet delimiters(set);
     std::string sentence;
-    TakeCharacters(in, sentence, [&](std::string_view character, size_t) {
+    TakeCharacters(in, sentence, [&](std::string_view character) {
         return delimiters.Contains(character);
     });
     return sentence;
@@ -108,10 +111,9 @@
 std::string FirstLines(InputFile& in, int count) {
     std::string title;
     for (int line = 0; line < count && title.size() < kTitleLinesLimit; ++line) {
-        const WalkEnd end =
-            TakeCharacters(in, title, [](std::string_view character, size_t before) {
-                return before + character.size() > kTitleLinesLimit;
-            });
+        const WalkEnd end = TakeCharacters(in, title, [&](std::string_view character) {
+            return title.size() + character.size() > kTitleLinesLimit;
+        });
         if (end == WalkEnd::NoLine)
             break;
         title += "\r\n";
